Float audio that contains NaN samples is encoded badly. When the encoder queues samples as 16-bit, a NaN in a float chunk becomes -32768, so one broken sample from a faulty source turns into a full-scale click. When it queues samples as float, NaN and infinities go into the queue as they are and reach libopus. A NaN sample should count as silence in both cases, which matches `Float32Sample::Int`, where NaN gives 0. An infinity should count as full scale of its sign. Finite samples, including those beyond full scale, must be queued as they are today.

The fault starts in `toInt16`. It scales the float by 32768, rounds it with `std::nearbyint`, and then tests `!(scaled > -32768.0f)`. That negated comparison is there on purpose, because NaN fails every ordered comparison and must not reach the cast to `int16_t`, which would be undefined. The guard prevents the undefined cast, but the value it picks is poor: NaN leaves through the same return as a sample at the negative limit and becomes -32768.

That is about the worst substitute available. A NaN carries no amplitude at all, and it usually comes from a division by zero or an uninitialised value somewhere upstream. Putting the largest negative sample between quiet neighbours produces an audible click. The rest of the program already has a convention for this case: `wave::Float32Sample::Int` is documented to give 0 for NaN. I want the encoder to follow the same convention.

The float queue has the opposite weakness, because nothing looks at the values there. `push` stores `v` unchanged when `float_` is set, and `appendInterleaved` copies the whole block with `dst.insert`. A NaN or an infinity therefore sits in `f32_.values` until it is encoded. What libopus does with such a frame is its own business, and probably the damage spreads well beyond the one bad sample, because its analysis works on sums over the frame. I prefer not to depend on that.

Two concrete inputs show the difference. Take an interleaved float chunk with the values 0.25, NaN, 0.25 that arrives while the queue is 16-bit. Today it is queued as 8192, -32768, 8192, and with the new code it is queued as 8192, 0, 8192. If the same chunk arrives while the queue is float, today it is queued as 0.25, NaN, 0.25, and afterwards as 0.25, 0, 0.25. For positive infinity the 16-bit result is 32767 both before and after, whereas the float queue changes from infinity to 1.0.

The rule belongs in one small function, `finiteSample`, that both paths use. It returns a finite value untouched, maps NaN to 0 and maps an infinity to 1.0 with the sign of the input. Changing only the NaN case in `toInt16` would be shorter, but then the two queues would still disagree about the same bad sample. With `finiteSample` applied first, `toInt16` can use the plain comparison `scaled <= -32768.0f`, since `scaled` can no longer be NaN. It can still be infinite if a huge finite input overflows in the multiplication, but both clamps handle that correctly.

I considered returning an error for a chunk that contains a non-finite sample. The `ReadCloser` contract says an error from `Read` is final and makes the consumer close the encoder, so a single bad value would end the whole stream. That is out of proportion to one lost sample. I also considered clamping every float to the range from -1.0 to 1.0, but that would change valid input: a sample of 1.2 goes into the float queue unchanged today, and it should continue to do so. Only non-finite values are replaced.

The block copy in `appendInterleaved` needs some care. At present a lambda chooses the destination vector at compile time, and one `insert` serves both kinds. Now the two kinds need different treatment, so I split them with `if constexpr`. For 16-bit data into the 16-bit queue the `insert` remains. For float data into the float queue I grow the vector by `n` and run `std::transform` with `finiteSample` over the new places. This still handles the chunk as one block and avoids testing `float_` for every sample. When the kinds differ, control falls through to the existing loop over `push`, as before.

Samples that arrive one at a time go through `push`, so its float branch applies `finiteSample` as well. The planar layouts probably reach the queue only through `push`, and that is worth confirming with a planar case. The other two conversions need nothing: a float going to the 16-bit queue passes through `toInt16`, and a 16-bit value scaled by `toFloat` is always finite.

Some comments have to change along with the code. The overview at the top should state how non-finite samples are treated, and the remark above `push` that conversion happens only where the kinds differ needs a qualification. The comment on the two queues can now record that `f32_` holds finite values only, which is what makes it safe to hand its buffer to libopus directly.

A test can compare packets, because two fresh encoders with equal settings should give equal output for equal input. One encoder gets a chunk with a NaN and the other the same chunk with 0 in that place, and the packets must match. This should run once with a 16-bit chunk first, so that the float chunk is converted, and once with float chunks throughout, in both the interleaved and the planar layout. A similar pair should compare infinities with 1.0 and -1.0. A finite sample such as 1.2 in the float queue deserves a check that it is not treated as 1.0.

@@ -3,9 +3,10 @@
  * `BuildAudioEncoder` validates the settings, configures a libopus encoder and passes it to an
  * `encoder` object, which owns it until `Close`. `Read` pulls chunks until a whole frame is
  * pending, encodes that frame and then drops it from the queue. The first matching chunk decides
- * whether samples queue as 16-bit or float; later chunks of the other kind are converted. The
- * mutex covers only the libopus handle, so one thread may read while another closes or changes the
- * bit rate.
+ * whether samples queue as 16-bit or float; later chunks of the other kind are converted. Float
+ * samples that are not finite are replaced on their way into either queue: NaN by silence, an
+ * infinity by full scale of its sign. The mutex covers only the libopus handle, so one thread may
+ * read while another closes or changes the bit rate.
  */
 #include "lumora/pkg/codec/opus/opus.h"
 
@@ -61,14 +62,23 @@
   return Errorf("opus: {}: {}", what, opus_strerror(code));
 }
 
-// Scales by 32768 and clamps: 0.5 becomes 16384, -1.0 becomes -32768 and 1.0 becomes 32767.
-// Clamping has to precede the cast, since converting an out-of-range float to an integer is
-// undefined.
+// The value that a float sample counts as. NaN has no amplitude and becomes silence, as in
+// `wave::Float32Sample::Int`; an infinity becomes full scale of its sign. Finite values pass
+// unchanged, even beyond full scale, which the float queue may hold.
+float finiteSample(float f) {
+  if (std::isfinite(f)) return f;
+  if (std::isnan(f)) return 0.0f;
+  return std::copysign(1.0f, f);
+}
+
+// Scales by 32768 and clamps: 0.5 becomes 16384, -1.0 becomes -32768, 1.0 becomes 32767 and NaN
+// becomes 0. Clamping has to precede the cast, since converting an out-of-range float to an integer
+// is undefined.
 int16_t toInt16(float f) {
-  const float scaled = std::nearbyint(f * 32768.0f);
-  // Written as a negated comparison because NaN fails every ordered comparison and would slip past
-  // `scaled <= -32768.0f`.
-  if (!(scaled > -32768.0f)) return -32768;  // also NaN
+  // Never NaN, so ordered comparisons suffice below. A huge finite `f` may still overflow to an
+  // infinity here, which the clamps catch.
+  const float scaled = std::nearbyint(finiteSample(f) * 32768.0f);
+  if (scaled <= -32768.0f) return -32768;
   if (scaled > 32767.0f) return 32767;
   return static_cast<int16_t>(scaled);
 }
@@ -196,12 +206,13 @@
   size_t pendingSize() const { return float_ ? f32_.size() : i16_.size(); }
 
   // The type of `v` is known at compile time but the kind of the queue only at run time, hence the
-  // two levels of branching; conversion happens only where they differ.
+  // two levels of branching; conversion happens only where they differ. Where both are float, only
+  // a value that is not finite is replaced.
   template <typename T>
   void push(T v) {
     if constexpr (std::is_same_v<T, float>) {
       if (float_) {
-        f32_.values.push_back(v);
+        f32_.values.push_back(finiteSample(v));
       } else {
         i16_.values.push_back(toInt16(v));
       }
@@ -216,17 +227,19 @@
 
   template <typename T>
   void appendInterleaved(const std::vector<T>& data, size_t n) {
-    if (float_ == std::is_same_v<T, float>) {
-      // Both queues exist at run time, but `dst` can bind only to the one holding `T`, so the
-      // choice is made at compile time.
-      auto& dst = [&]() -> std::vector<T>& {
-        if constexpr (std::is_same_v<T, float>) {
-          return f32_.values;
-        } else {
-          return i16_.values;
-        }
-      }();
-      dst.insert(dst.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto last = data.begin() + static_cast<std::ptrdiff_t>(n);
+    // A chunk of the queue's own kind goes in as one block, without testing `float_` for every
+    // sample; float samples are checked on the way.
+    if constexpr (std::is_same_v<T, float>) {
+      if (float_) {
+        const size_t old = f32_.values.size();
+        f32_.values.resize(old + n);
+        std::transform(data.begin(), last, f32_.values.begin() + static_cast<std::ptrdiff_t>(old),
+                       finiteSample);
+        return;
+      }
+    } else if (!float_) {
+      i16_.values.insert(i16_.values.end(), data.begin(), last);
       return;
     }
     for (size_t k = 0; k < n; ++k) push(data[k]);
@@ -293,7 +306,8 @@
   const nanoseconds duration_;
   bool started_ = false;
   bool float_ = false;
-  // Only the queue chosen by `float_` is filled; the other stays empty.
+  // Only the queue chosen by `float_` is filled; the other stays empty. `f32_` holds finite values
+  // only, so its buffer can go to libopus as it is.
   Pending<int16_t> i16_;
   Pending<float> f32_;
 };
